The port dialog's tests do not cover confirming a USB bridge that already has a number in the port map. Add that case: OK should open the bridge under its existing number, store that number and leave the port map as it was, including for a second, unchosen bridge.

The header of the dialog distinguishes two kinds of bridge. One already has a number in the port map, and the other is offered under the first free number, which is written only when the user confirms it. The fixture's AddBridge takes the tty name, the USB name, the serial and toDevice, so a bridge it makes has no number of its own. Confirming a bridge that does have one is a separate way through OK, and a fault there could give the device a second number or turn a mere offer into an entry of the port map.

I give AddBridge an optional last parameter, mappedTo, with 0 meaning that the bridge has no number. A test could also call platform::SetSerialDevicePath itself, but it would then have to repeat the device path that the helper's arguments already determine. Because of the default, a call such as AddBridge("ttyUSB0", "1-1", "0001", true) in CancelKeepsEverything keeps its meaning. The number 0 is free for this use, since no COM port has it. The mapping is checked with EXPECT_TRUE, so a registry write that fails shows up in the helper.

With the four present arguments, ttyUSB0 gets no entry, and COM12 follows the default rule of the port map, which gives /dev/ttyS11. With 12 as the fifth argument, COM12 leads to ttyUSB0 below the fixture's dev folder before the dialog opens. The new test selects COM12, presses OK and expects wComPort to be 12, ComX to be stored as "12" and the port to be open.

A single bridge would not show whether OK writes more than the user confirmed. I therefore add ttyUSB1 without a number and first check that the list has a COM10 entry, which is the free number it should be offered under. After OK, COM12 must still lead to ttyUSB0 and COM10 must still be /dev/ttyS9. The second bridge has toDevice false, because it is never opened. I have only the header's description of how OK treats the unchosen bridge, so the COM10 check relies on its statement that a number is written only when confirmed.

@@ -81,7 +81,10 @@
         device.reset();
         Sandbox::TearDown();
     }
-    void AddBridge(const std::string& tty, const std::string& usb, const std::string& serial, bool toDevice) {
+    // With a mappedTo other than 0 the port map has that number for the bridge already.
+    void AddBridge(const std::string& tty, const std::string& usb, const std::string& serial, bool toDevice,
+                   unsigned mappedTo = 0) {
+        if (mappedTo) EXPECT_TRUE(platform::SetSerialDevicePath(mappedTo, dev + "/" + tty));
         const std::string dir = sys + "/devices/pci0000:00/usb1/" + usb;
         fs::create_directories(dir + "/" + usb + ":1.0/" + tty + "/tty/" + tty);
         WriteFile(dir + "/idVendor", "10c4\n");
@@ -188,6 +191,23 @@
     EXPECT_EQ(*Stored("ComX"), "10");
     EXPECT_EQ(*Stored("Baud"), "57600");   // the driver's rate: the dialog offers none
     EXPECT_TRUE(port->IsOpen());
+}
+
+// A bridge with a number opens under it; the number offered for the other bridge is not written.
+TEST_F(PortDialog, OkWithAMappedBridgeLeavesThePortMapAlone) {
+    AddBridge("ttyUSB0", "1-1", "0001", true, 12);
+    AddBridge("ttyUSB1", "1-2", "0002", false);
+    EXPECT_TRUE(Run([](TFormRs232Setup& form) {
+        EXPECT_GE(form.ComboBoxComX->findText("COM10"), 0);   // the offer for ttyUSB1
+        form.ComboBoxComX->setCurrentIndex(form.ComboBoxComX->findText("COM12"));
+        form.BitBtnOk->click();
+    }));
+    EXPECT_EQ(port->wComPort, 12);
+    EXPECT_TRUE(port->IsOpen());
+    ASSERT_NE(Stored("ComX"), nullptr);
+    EXPECT_EQ(*Stored("ComX"), "12");
+    EXPECT_EQ(platform::SerialDevicePath(12), dev + "/ttyUSB0");
+    EXPECT_EQ(platform::SerialDevicePath(10), "/dev/ttyS9");
 }
 
 TEST_F(PortDialog, CancelKeepsEverything) {
